The checks that BlockDeviceStat refuses names that are not plain device names run against the recorded machine tree. There, a missing stat file gives the same empty result as a refused name. We want refusal shown where a readable stat file does exist for the name, including names with a NUL, with ordinary names still read correctly. Otherwise a weakened name rule could go unnoticed.

The present loop passes "sdz", "..", "sda/../sda" and the empty name to BlockDeviceStat::read over fixtureTree("machine") and expects no value each time. The header gives two separate reasons for an absent result: the file cannot be read or parsed, or the name is not a plain device name. The loop cannot tell these reasons apart. For "sdz" that is fine, because an unknown device is meant to fail on the missing file. For ".." and the empty name, however, the result probably rests on the tree having no stat file at the resulting path, so the expectation could hold even if the name rule were gone.

To isolate the rule, the file has to exist for each name I try. Recording odd files into the tree is a poor way to do that: a name containing NUL cannot be a directory name on disk, and "." or ".." would resolve to some other directory. MemoryTextSource suits this better, since it holds texts by path in a map and lets the test set any path it likes. For each name I put a valid line of eleven counters at "/sys/class/block/" plus the name plus "/stat", which is the path the header documents, and then call read. I keep the existing loop as it is, because it still covers the unknown device and the file-backed source.

Take ".." as an example. Today the read goes to the recorded tree, and has_value() is false whether the name is refused or the file is simply missing. In the new case a well-formed text sits at "/sys/class/block/../stat", so an absent result points to the name. For "sda" the same helper stores "1 2 3 4 5 6 7 8 9 10 11", and read must return 1, 3, 4, 5, 7 and 8 in the six members. That positive half matters: without it, a wrong path in the helper would make every refusal pass for the wrong reason.

The refused names follow the rule documented for isPlainDeviceName: empty, ".", "..", anything with a slash, and anything with a NUL. I try the slash at the start, at the end and in the middle, since a check of only one position would miss the others. The NUL name has to be a string_view literal, because a const char* would end at "sd" and the test would quietly try a different name. Each name also goes to isPlainDeviceName directly, so that a failure shows whether the rule itself or its use in read is at fault.

The accepted names are a whole disk, a partition with digits inside its name, and "dm-0" with its hyphen, so an overly strict rule fails too. Comparing the whole struct through its operator== is stricter than checking one counter, and the eleven distinct numbers expose any swapped field. The test now uses std::string and string_view literals itself, so it should include both headers directly. Nothing outside the test needs to change.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Platform/System/BlockDeviceStat.hpp"
 #include "tests/platform/System/VolumeFixtures.hpp"
@@ -47,6 +49,35 @@
   const auto source = volumetest::fixtureTree("machine");
   for (const char* name : {"sdz", "..", "sda/../sda", ""}) {
     EXPECT_FALSE(BlockDeviceStat::read(*source, name).has_value()) << name;
+  }
+}
+
+TEST(BlockDeviceStatTest, ANameThatIsNotPlainIsRefusedEvenWhereItsStatFileExists) {
+  using namespace std::literals;
+  platform::MemoryTextSource source;
+  // Puts a well-formed stat file at the path that `name` gives, so that only the name can be the reason
+  // for no sample.
+  const auto readWithFile = [&source](std::string_view name) {
+    source.setFile("/sys/class/block/" + std::string(name) + "/stat", "1 2 3 4 5 6 7 8 9 10 11");
+    return BlockDeviceStat::read(source, name);
+  };
+
+  const BlockDeviceStat counters{.readsCompleted = 1,
+                                 .sectorsRead = 3,
+                                 .readMilliseconds = 4,
+                                 .writesCompleted = 5,
+                                 .sectorsWritten = 7,
+                                 .writeMilliseconds = 8};
+  for (const std::string_view name : {"sda"sv, "nvme0n1p2"sv, "dm-0"sv}) {
+    EXPECT_TRUE(platform::isPlainDeviceName(name)) << name;
+    const auto stat = readWithFile(name);
+    ASSERT_TRUE(stat.has_value()) << name;
+    EXPECT_EQ(*stat, counters) << name;
+  }
+  // The last name holds a NUL, which only a string_view literal carries whole.
+  for (const std::string_view name : {""sv, "."sv, ".."sv, "/sda"sv, "sda/"sv, "sda/../sda"sv, "sd\0a"sv}) {
+    EXPECT_FALSE(platform::isPlainDeviceName(name)) << name;
+    EXPECT_FALSE(readWithFile(name).has_value()) << name;
   }
 }
 
